When a panorama in the frame tests does not match, the failure says too little. The comparison with the plain frame stops at the first differing byte of a plane, so one stray byte looks the same as a whole wrong strip. Several other tests compare two panoramas with a bare `==` and report only that the result is false. I want a failed comparison of whole panoramas to name the plane and the first differing byte with both values, and to say how many bytes differ and which columns and rows they span. What passes or fails must stay the same.

The frame tests compare whole panoramas in two ways, and both lose information when they fail. `expect_equal` walks a plane and uses `ASSERT_EQ` on each byte, so it leaves at the first mismatch with that byte's values, column and row. The other tests hand `a == b` to `EXPECT_TRUE`, and a bool carries nothing beyond its value.

The first form hides the extent of the damage. For a stitcher, the extent is probably the best clue: a narrow column range points to a seam, one full row to a split between threads, and columns beyond the picture width to padding. A single position cannot tell these apart, because each of them starts with some first byte.

The second form is worse, because it does not even name the plane. The planar panorama test is a partial exception, since it compares luma and chroma separately with `EXPECT_EQ`. There the failure output is the printed content of two long vectors, which googletest cuts short, and it gives no column or row.

The comment in `expect_equal` explains why it stops early: one bad frame should report one byte instead of thousands. That concern is right and I want to keep it. The answer is one message per plane that summarises all the mismatches, so the scan has to run to the end and assert only once.

I split the work into a search and a message. `find_difference` takes two planes of equal size and a stride, and returns the count, the index of the first differing byte, and the ranges of columns and rows. `same_plane` turns that into a `testing::AssertionResult`. With the search separate, its numbers can be tested without parsing text.

`AssertionResult` suits this file because it works inside `EXPECT_TRUE`, so each call keeps the file and line of the test that made it. A void helper with assertions inside reports its own line instead, and the reader has to find the caller through traces. It also lets the planar input test keep streaming its `format` after the check.

The obvious alternative is to make the existing void helper longer and call it everywhere. That would keep the line-number problem, and the new texts would be awkward to test, because a failing assertion inside a helper fails the test that examines it. A returned result can be inspected when it is a failure without failing anything.

Above the two planes sits `same_panorama`, which takes the configuration and reads `out_luma_stride[0]` and `out_chroma_stride[0]` from it. The strides belong to the configuration the picture was made for, so callers need not repeat them. It always compares both planes. If both differ, the message has a line for each, which matches today's comparison with the plain frame, where chroma is still checked after luma has failed.

As an example, take a luma plane with stride 480 that differs at indices 1000, 1530 and 1927. The present helper reports column 40, row 2 and stops. The new message still begins with column 40, row 2 and both values, then gives 3 differing bytes, columns 7 to 90 and rows 2 to 4. The first byte is at neither edge of the column range, which shows why its position alone can mislead.

For the bare comparison, take the flip and mirror order test, whose panorama has a stride of 300. If only luma byte 700 were wrong, today's output would say that `flipped_first == got` is false. The new output says luma, column 100, row 2, with both values, a count of 1 and ranges that shrink to that single position.

Sizes need care. The present helper asserts equal sizes before it indexes, and `==` on the planes also fails when the sizes differ. `same_plane` therefore checks the sizes first and returns a message with both, so the scan never reads past the shorter vector. A last row shorter than the stride needs no special case, because column and row come from the index by remainder and division.

The strength of the checks does not change. `same_panorama` succeeds exactly when both planes have equal sizes and equal bytes, which is what `==` on the two planes means. In the comparison with the plain frame a failure stays non-fatal to the loop: today `ASSERT_EQ` returns only from the helper and the next frame still runs, and `EXPECT_TRUE` lets it run as well. The `EXPECT_FALSE(a == other)` check wants a difference and has no place to report, so it stays as it is.

In the test without rows, the panorama is sized by `sized` and not by the engine's own configuration. I pass `sized` there so that the strides come from the record that laid out the buffers. The other places have a single configuration for the panoramas they compare and pass that one.

The comparison code now has enough logic to deserve tests of its own, because a wrong range would send someone to the wrong part of the stitcher. They should pin down that equal pictures succeed with an empty message, that the ranges cover differences that are not ordered by column, that the message names the right plane and describes both when both differ, and that unequal sizes fail. They use small planes built in the test, so their expected numbers depend neither on the engine nor on random input.

@@ -31,14 +31,54 @@
                         panorama.luma.data(), panorama.chroma.data());
 }
 
-// Stops at the first differing byte and reports its place from the stride; with stride 480, index
-// 1000 is column 40, row 2.
-void expect_equal(const Bytes& want, const Bytes& got, int stride, const char* plane) {
-  ASSERT_EQ(want.size(), got.size());
+// The differing bytes of two planes: how many there are, the index of the first, and the smallest
+// ranges of columns and rows that hold them all. Without a difference every field is 0.
+struct PlaneDifference {
+  size_t count = 0, first = 0;
+  size_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Both planes have the same size. Places follow from the stride; with stride 480, index 1000 is
+// column 40, row 2.
+PlaneDifference find_difference(const Bytes& want, const Bytes& got, int stride) {
+  PlaneDifference difference;
   for (size_t i = 0; i < want.size(); ++i) {
-    // ASSERT rather than EXPECT, so one bad frame reports one byte instead of thousands.
-    ASSERT_EQ(want[i], got[i]) << plane << " column " << i % size_t(stride) << " row " << i / size_t(stride);
-  }
+    if (want[i] == got[i]) continue;
+    const size_t column = i % size_t(stride), row = i / size_t(stride);
+    if (difference.count == 0) {
+      difference.first = i;
+      difference.left = difference.right = column;
+      difference.top = row;
+    }
+    if (column < difference.left) difference.left = column;
+    if (column > difference.right) difference.right = column;
+    // Indices only grow, so the last difference is in the lowest row.
+    difference.bottom = row;
+    ++difference.count;
+  }
+  return difference;
+}
+
+// One message for the whole plane, so one bad frame does not report thousands of bytes.
+testing::AssertionResult same_plane(const Bytes& want, const Bytes& got, int stride, const char* plane) {
+  if (want.size() != got.size()) {
+    return testing::AssertionFailure() << plane << " has " << got.size() << " bytes instead of " << want.size();
+  }
+  const PlaneDifference difference = find_difference(want, got, stride);
+  if (difference.count == 0) return testing::AssertionSuccess();
+  const size_t first = difference.first;
+  return testing::AssertionFailure() << plane << " column " << first % size_t(stride) << " row " << first / size_t(stride)
+                                     << " is " << int(got[first]) << " instead of " << int(want[first])
+                                     << "; differing bytes: " << difference.count << ", columns " << difference.left << " to "
+                                     << difference.right << ", rows " << difference.top << " to " << difference.bottom;
+}
+
+// Compares both planes of two panoramas of this configuration; when both differ, each has a line.
+testing::AssertionResult same_panorama(const StitchConfig& config, const FramePlanes& want, const FramePlanes& got) {
+  const testing::AssertionResult luma = same_plane(want.luma, got.luma, config.out_luma_stride[0], "luma");
+  const testing::AssertionResult chroma = same_plane(want.chroma, got.chroma, config.out_chroma_stride[0], "chroma");
+  if (luma && chroma) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << luma.message() << ((luma || chroma) ? "" : "\n") << chroma.message();
 }
 
 // Frames in a row, each the same as the plain frame's; nothing outside the panorama's columns and rows is touched.
@@ -58,9 +98,56 @@
     process(engine, fisheyes, got);
     // Reference output for the same fisheyes.
     plain.process(fisheyes, want);
-    expect_equal(want.luma, got.luma, config.out_luma_stride[0], "luma");
-    expect_equal(want.chroma, got.chroma, config.out_chroma_stride[0], "chroma");
-  }
+    EXPECT_TRUE(same_panorama(config, want, got));
+  }
+}
+
+// ---- The comparison itself ---------------------------------------------------------------------------------------------
+
+TEST(PlaneComparison, EqualPanoramasGiveNoMessage) {
+  const StitchConfig config = small_config();
+  const FramePlanes want = blank_panorama(config), got = want;
+  const testing::AssertionResult same = same_panorama(config, want, got);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ("", same.message());
+}
+
+TEST(PlaneComparison, RangesHoldEveryDifferingByte) {
+  const Bytes want(5 * 480);
+  Bytes got = want;
+  // Column 40 row 2, column 90 row 3 and column 7 row 4: the first byte is at neither edge of the
+  // columns.
+  got[1000] = got[1530] = got[1927] = 1;
+  const PlaneDifference difference = find_difference(want, got, 480);
+  EXPECT_EQ(3u, difference.count);
+  EXPECT_EQ(1000u, difference.first);
+  EXPECT_EQ(7u, difference.left);
+  EXPECT_EQ(90u, difference.right);
+  EXPECT_EQ(2u, difference.top);
+  EXPECT_EQ(4u, difference.bottom);
+}
+
+TEST(PlaneComparison, MessageNamesPlanePlaceAndValues) {
+  // Both strides are 480, so these planes have three rows.
+  const StitchConfig config = small_config();
+  const FramePlanes want{Bytes(1440, 90), Bytes(1440, 90)};
+  FramePlanes got = want;
+  got.chroma[1000] = 7;
+  EXPECT_FALSE(same_panorama(config, want, got));
+  EXPECT_STREQ("chroma column 40 row 2 is 7 instead of 90; differing bytes: 1, columns 40 to 40, rows 2 to 2",
+               same_panorama(config, want, got).message());
+  // With luma wrong as well, both planes are described.
+  got.luma[3] = got.luma[485] = 8;
+  EXPECT_STREQ(
+      "luma column 3 row 0 is 8 instead of 90; differing bytes: 2, columns 3 to 5, rows 0 to 1\n"
+      "chroma column 40 row 2 is 7 instead of 90; differing bytes: 1, columns 40 to 40, rows 2 to 2",
+      same_panorama(config, want, got).message());
+}
+
+TEST(PlaneComparison, PlanesOfUnequalSizeDiffer) {
+  const testing::AssertionResult same = same_plane(Bytes(960), Bytes(959), 480, "luma");
+  EXPECT_FALSE(same);
+  EXPECT_STREQ("luma has 959 bytes instead of 960", same.message());
 }
 
 TEST(Frame, ThreeFramesAlongTheSeam) { expect_like_plain_frame(small_config(), 3); }
@@ -149,7 +236,7 @@
   process(engine, fisheyes, a);
   process(other_engine, fisheyes, b);
   // Same output from both engines shows those entries are never used.
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(same_panorama(config, a, b));
 }
 
 // The order shows only where rows share bytes.  Without rows to stitch the caller's own picture is turned, on one thread.
@@ -197,7 +284,7 @@
   FisheyePair fisheyes = random_fisheyes(random, sized);
   process(engine, fisheyes, got);
   // The engine turns the caller's picture the way flip-then-mirror does.
-  EXPECT_TRUE(flipped_first == got);
+  EXPECT_TRUE(same_panorama(config, flipped_first, got));
 }
 
 // Flip and mirror go by the panorama's own format code; those without chroma pairs are not turned.
@@ -336,7 +423,7 @@
     const FramePlanes before = panorama;
     const std::string text = process(engine, fisheyes, panorama);
     EXPECT_TRUE(is_time_line(text)) << text;
-    EXPECT_TRUE(before == panorama);
+    EXPECT_TRUE(same_panorama(sized, before, panorama));
   }
 }
 
@@ -387,8 +474,7 @@
     const FramePlanes blank = panorama;
     // Some text is printed, but neither plane of the panorama is written.
     EXPECT_NE("", process(engine, fisheyes, panorama));
-    EXPECT_EQ(blank.luma, panorama.luma);
-    EXPECT_EQ(blank.chroma, panorama.chroma);
+    EXPECT_TRUE(same_panorama(config, blank, panorama));
   }
 }
 
@@ -404,7 +490,7 @@
     FramePlanes panorama = blank_panorama(config);
     const FramePlanes before = panorama;
     EXPECT_TRUE(is_time_line(process(engine, fisheyes, panorama))) << format;
-    EXPECT_TRUE(before == panorama) << format;
+    EXPECT_TRUE(same_panorama(config, before, panorama)) << format;
   }
 }
 
@@ -420,8 +506,8 @@
   process(engine, first, a);
   process(engine, second, other);
   process(engine, first, b);
-  EXPECT_TRUE(a == b);
-  // The second input must change the output; otherwise a == b would prove nothing.
+  EXPECT_TRUE(same_panorama(config, a, b));
+  // The second input must change the output; otherwise equal a and b would prove nothing.
   EXPECT_FALSE(a == other);
 }
 
@@ -441,7 +527,7 @@
   // The other engine runs first, between creating the engine and its first frame.
   process(other_engine, others, other);
   process(engine, fisheyes, together);
-  EXPECT_TRUE(alone == together);
+  EXPECT_TRUE(same_panorama(config, alone, together));
 }
 
 }  // namespace
